When the path silently drops TCP to the echo port, askAccount spends its whole timeout connecting, so the UDP fallback has no time to get an account. UDP should still get a fair share of the same timeout, even if slow TCP connects are then abandoned sooner.

askAccount sets one deadline from timeoutMs and passes msUntil(deadline) to platform::connectWithin, so the TCP connect may use everything that is left. A refused connect fails at once, and askOverUdp then has nearly the full time. A path that discards the SYN gives no refusal, so the connect ends as ConnectEnd::Failed only when its limit runs out. That limit is the shared deadline, so askOverUdp receives a deadline that has already passed. It probably sends its first query and gives up before any answer can arrive, and the operator is told that the server gives no account although UDP to it may work.

I cap the connect at half of what msUntil reports and leave the deadline itself alone. Giving UDP a fresh timeout of its own would also work, but the call could then last about twice timeoutMs, and callers are promised an answer or nullopt within that time. Asking over both transports at once would avoid the wait, but it needs two waits under one stop event, which is too much machinery for this fault. A fixed limit in milliseconds would not suit both short and long timeouts, whereas a half scales with them.

With timeoutMs at 2000 and a dropped SYN, the connect today takes about 2000 ms and UDP gets 0. With the cap, the connect ends after about 1000 ms and UDP has about 1000 ms. A refused connect goes to UDP at once in both cases. The cost falls on a connect that needs, say, 1500 ms of those 2000: today it still leaves about 500 ms for the TCP queries, while with the cap it is abandoned and UDP is asked instead. I accept that, because a path that slow leaves little time for the queries anyway.

Once connected, askOverTcp still works to the full deadline, and a stop still returns nullopt without trying UDP. A test should drop TCP to the echo port while UDP is answered, and expect the entries back within timeoutMs. A second one should signal the stop event during the connect and expect nullopt.

@@ -32,6 +32,12 @@
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Milliseconds the TCP connect may take: half of what is left before `deadline`. Where the path
+// drops TCP without a word the connect ends only at its limit, and UDP needs the other half.
+int connectLimitMs(Clock::time_point deadline) {
+  return msUntil(deadline) / 2;
 }
 
 // Reads one whole answer to the query of `queryTime` from a stream; nullopt on anything else.
@@ -165,7 +171,8 @@
 }  // namespace
 
 // Empty identities succeed at once with an empty list and no contact with the server. One deadline
-// covers the TCP connect and every chunk after it, whichever transport answers.
+// covers the TCP connect and every chunk after it, whichever transport answers; the connect alone
+// may use up to half of that time, so that a silent TCP port still leaves UDP its turn.
 std::optional<std::vector<RequestArrival>> askAccount(const platform::Address& server,
                                                       std::span<const std::uint64_t> identities, int timeoutMs,
                                                       const platform::StopEvent& stop, const platform::WayOut& way) {
@@ -176,10 +183,11 @@
   // If the stream socket can't be opened, placed on the way or made nonblocking, UDP is tried just
   // as after a failed connect.
   if (tcp && takeWay(tcp->fd(), server.family(), way) && platform::setNonBlocking(tcp->fd())) {
-    switch (platform::connectWithin(tcp->fd(), port87, msUntil(deadline), stop).end) {
+    switch (platform::connectWithin(tcp->fd(), port87, connectLimitMs(deadline), stop).end) {
       case platform::ConnectEnd::Connected: return askOverTcp(tcp->fd(), identities, deadline, stop);
       // A stop ends the account with nothing and does not fall through to UDP.
       case platform::ConnectEnd::Stopped: return std::nullopt;
+      // Refused, or not connected within its limit: UDP is asked in the time that remains.
       case platform::ConnectEnd::Failed: break;
     }
   }
